When an upright-quad coverage check or a vertex-colour blending check fails, the report hardly says which table case broke. Some messages give a single coordinate and others give nothing, and a quad that draws no pixels fails through meaningless box edges. Failures in these two tests should identify their case fully, and an empty drawing should be reported as such, so a regression can be diagnosed from the log.

Both tests loop over a table of cases, so the source line of a failed check says little until the report also names the case. In the upright-quad test, the four edge checks stream either `c.world.origin.x` or `c.world.origin.y`, and the area check streams nothing. In the blending test, none of the four channel checks carries a message. The numbers in such a report are right, but whoever reads it has to match them against the table by hand.

Take a quad whose `world` is {1, 2, 3, 4}. If its left edge is wrong, the message today ends in a bare 1, and if only its count is wrong, the report shows two counts and no quad. With the new trace, each of those failures carries "quad at 1,2 size 3 x 4". For the additive case with tint {200, 50, 0, 128} over {100, 100, 100, 255}, suppose the renderer ignored the tint's alpha and drew 255,150,100,255. Today the red and green checks report 255 against 200 and 150 against 125 and do not mention the tint. The new report adds "tint 200,50,0,128 over 100,100,100,255, additive: drew 255,150,100,255", which points at the alpha straight away.

I use `SCOPED_TRACE` rather than a longer message on every check. The description is then written once per iteration, covers the area check and the alpha check too, and also applies to any check added to the loop later. The single-coordinate messages become redundant, so they go, while the comparisons themselves stay as they are. The colour channels are `std::uint8_t`, which a stream prints as characters, so a small lambda converts them to `int` first. Only the blending test needs it, so it stays local to that test.

A quad that draws nothing needs separate treatment. When no pixel matches, the box in `got` has no real edges and probably still holds its starting values, so the edge checks would print numbers that describe no shape. I test `got.count` first, record a failure that says no white pixel was drawn, and continue with the next case. An `ASSERT_GT` would also stop the misleading edge messages, but it would leave the test and hide the results of the remaining quads. Skipping the edge and area checks loosens nothing, because the case has already failed by then and every quad in the table is expected to cover some pixels.

The trace in the blending test comes after `getPixel`, because it includes the colour that was drawn. No check runs earlier in that loop body, so no failure escapes it. The tolerance of 1 on the three colour channels and the exact alpha of 255 do not change. Passing runs behave as before, since the traces only appear alongside a failure.

@@ -137,11 +137,20 @@
     for (const Case& c : cases) {
         renderer.beginFrame(FrameView{});
         draw(quad(c.world, kWhite));
+        SCOPED_TRACE(::testing::Message()
+                     << "quad at " << c.world.origin.x << "," << c.world.origin.y << " size "
+                     << c.world.size.width << " x " << c.world.size.height);
         Coverage got = coverage(kWhite);
-        EXPECT_EQ(got.x0, c.x0) << c.world.origin.x;
-        EXPECT_EQ(got.y0, c.y0) << c.world.origin.y;
-        EXPECT_EQ(got.x1, c.x1) << c.world.origin.x;
-        EXPECT_EQ(got.y1, c.y1) << c.world.origin.y;
+        // An empty drawing has no box to compare: its edges would only add misleading numbers to
+        // the report. The other quads are still checked.
+        if (got.count == 0) {
+            ADD_FAILURE() << "no white pixel was drawn";
+            continue;
+        }
+        EXPECT_EQ(got.x0, c.x0);
+        EXPECT_EQ(got.y0, c.y0);
+        EXPECT_EQ(got.x1, c.x1);
+        EXPECT_EQ(got.y1, c.y1);
         // The count equal to the box's area shows that the box has no holes.
         EXPECT_EQ(got.count, (c.x1 - c.x0) * (c.y1 - c.y0));
     }
@@ -257,6 +266,11 @@
         {{100, 100, 100, 255}, {200, 50, 0, 128}, BlendMode::Additive, {200, 125, 100, 255}},
         {{10, 20, 30, 255}, {255, 255, 255, 0}, BlendMode::Normal, {10, 20, 30, 255}},
     };
+    // The channels as numbers; streamed as they are, the bytes would print as characters.
+    auto channels = [](Color4B color) {
+        return ::testing::Message() << int{color.r} << "," << int{color.g} << "," << int{color.b}
+                                    << "," << int{color.a};
+    };
     // Normal blending keeps the background's share: white at alpha 64 over blue 200 gives 64 + 200
     // × 191 / 255 = 214. Additive keeps the background whole and adds the tint scaled by its
     // alpha: 100 + 200 × 128 / 255 = 200, and a sum such as 300 stops at 255.
@@ -267,6 +281,10 @@
         renderer.beginFrame(FrameView{});
         draw(quad({0, 0, 32, 24}, c.tint), white.get(), c.blend);
         Color4B got = renderer.getPixel(30, 30);
+        SCOPED_TRACE(::testing::Message()
+                     << "tint " << channels(c.tint) << " over " << channels(c.background)
+                     << (c.blend == BlendMode::Additive ? ", additive" : ", normal") << ": drew "
+                     << channels(got));
         EXPECT_NEAR(got.r, c.expected.r, 1);
         EXPECT_NEAR(got.g, c.expected.g, 1);
         EXPECT_NEAR(got.b, c.expected.b, 1);
